The cancellation dialog's receipt list needs a complete period. If the start or end date is left empty, the query gets a timestamp of blanks and dashes, which the database refuses. A cashier looking for an older receipt therefore has to guess a date.

An empty start date should mean no lower limit and an empty end date no upper limit, whatever time is beside it. Periods with both dates filled must select exactly what they select today. For an empty date, StampText should return an empty text, which its other callers will also receive.

StampText builds a period bound from a date and a time, and kStornoDok casts that bound with $STAMPOD::timestamp or $STAMPDO::timestamp. This works as long as the date holds a value. Date also has an empty state, though, and DToS is documented to give eight blanks for it, so the template puts its dashes between blanks. StampText has no branch for that case, and the query has no notion of a missing bound.

Take an empty date with the time "00:00:00". StampText currently returns four blanks, a dash, two blanks, a dash, two blanks, a separating blank and then 00:00:00. PostgreSQL cannot read that as a timestamp, so the whole statement fails instead of returning rows. The storno dialog passes EdtDatumOd and EdtDatumDo straight into StampText, so a cleared date field probably ends in this error, unless the window checks the field first.

The sensible meaning of an empty date in a filter is that this side does not restrict. StampText cannot express that alone, because it does not know whether it is building the start or the end. Returning '-infinity' or 'infinity' from it would need a further parameter, and its signature is declared in the header, which has to stay as it is. StampText should therefore only report that there is no bound, and the query, which knows which side each member is on, should decide what that means.

An empty string is the natural signal, since the query members already carry text. In the SQL, nullif turns the empty text into NULL, the cast to timestamp leaves NULL alone, and coalesce supplies the infinite timestamp for that side. The order matters: ''::timestamp is itself an error, so nullif has to come before the cast. Checking for the blank-and-dash text in a CASE beside the present cast would not be safe, because PostgreSQL converts a literal with a direct cast while it parses the statement, before any CASE is evaluated.

Both bounds need the same wrapping and differ only in the member name and the infinite value. I therefore put the wrapping in a small file-local function, BoundSql, and the whole condition in another, PeriodSql. kStornoDok is already a std::string assembled at start-up with a call to StateSql, so calling PeriodSql in the same expression fits. The helpers depend on nothing but their arguments and string literals, so initialisation order is not a concern.

The end bound keeps its extra second. With 2026-03-07 23:59:59 as the end, the present condition is datum below 2026-03-08 00:00:00, and the new one evaluates to the same limit, so a receipt at 23:59:59.5 is still included. With an empty end date the bound is infinity, and infinity plus one second is still infinity in PostgreSQL, so the addition needs no special case. With an empty start date, every stored datum is at or above -infinity.

For filled dates the returned text must not move. StampText for 7 March 2026 and "00:00:00" gives "2026-03-07 00:00:00" before and after. An empty time with a filled date also has to keep giving the date followed by one blank, because the database test builds its literals from exactly that. I therefore test only the date for emptiness. When the date is empty the time is dropped, because a time of day without a day does not bound anything.

The journal screen also calls StampText for its own query. With an empty date it will now hand over an empty text instead of the dashed blanks. That query probably casts the member directly, in which case it refuses the empty text just as it refuses the present one, but this still has to be checked. With filled dates the journal receives the same text as today, and I do not widen the journal's behaviour here.

The cost of an open period is a longer list, because the condition then lets receipts of all years through and the NOT EXISTS test runs for more of them. That is what the user asks for by clearing a date, and the other conditions on the till and the cashier still apply. I prefer this to a silent default such as the last month, since a hidden limit would make an old receipt look as if it could not be cancelled. The file's opening comment lists which pieces depend on each other, and the empty text shared by StampText and the period condition belongs there.

A unit test should pin that StampText gives an empty text for an empty Date with both "00:00:00" and "23:59:59", beside the existing filled cases. A database test should store one receipt before and one after a chosen day. It should then check that an empty start brings in the older one, an empty end brings in the newer one, and two empty dates bring in both. A filled period ending at 23:59:59 should still include 23:59:59.5 and exclude the following midnight.

@@ -1,7 +1,8 @@
 /*
  * Supplies the queries behind the cancellation dialog and the conversions around them: filter
  * values into query members, and the result record into a StornoChoice. The cashier list and
- * CashierCode depend on each other, as do the record's field names and StornoChoiceOf.
+ * CashierCode depend on each other, as do the record's field names and StornoChoiceOf, and the
+ * empty text that StampText gives for an empty date and the period condition of the receipt query.
  */
 #include "brimvel/receipts/storno_model.h"
 
@@ -13,6 +14,26 @@
 namespace brimvel {
 
 using didizev::Value;
+
+namespace {
+
+// The period bound in query member `member` as an SQL timestamp. The member is an empty text when
+// the user gave no date (StampText); `open`, an infinite timestamp, then takes its place. nullif
+// has to come before the cast, since the server refuses ''::timestamp.
+std::string BoundSql(const std::string& member, const std::string& open) {
+  return "coalesce(nullif($" + member + ",'')::timestamp,'" + open + "'::timestamp)";
+}
+
+// The condition that `column` lies in the period from $STAMPOD to $STAMPDO, the end's whole second
+// included. A side without a date does not restrict: every time is at or after -infinity, and
+// infinity plus a second is still infinity.
+std::string PeriodSql(const std::string& column) {
+  const std::string from = BoundSql("STAMPOD", "-infinity");
+  const std::string to = BoundSql("STAMPDO", "infinity");
+  return "(" + column + ">=" + from + " and " + column + "<" + to + "+interval '1 second')";
+}
+
+}  // namespace
 
 // Each entry's text starts with the trimmed code and a blank, which is what CashierCode relies on.
 // The final ORDER BY sorts the whole union by code.
@@ -27,6 +48,9 @@
 // The inner NOT EXISTS decides which year a cancellation means. Say id 15 exists in schemas A and
 // B, A before B, and a T document in B names 15. If B's receipt is dated no later than T, it is
 // the one cancelled and A's stays listed; if B has no such receipt, A's is cancelled.
+//
+// The period may be open on either side or on both (PeriodSql). The till and the cashier restrict
+// the list all the same.
 const std::string kStornoDok =
     "select sema, dokid, tip, broj, datum, iznos, pl_got as got, pl_cek as cek, pl_kre as kre, pl_ost as ost, "
     "partner, " + StateSql("d.") + " as fp\r\n"
@@ -40,7 +64,7 @@
     "and not exists (select 1 from kasa_dok_godine n where n.kid=d.kid and n.objekat=d.objekat and n.vd='255' "
     "and n.tip in ('S','V') and n.dokid=d.dokid and n.sema>d.sema and n.sema<=t.sema and n.datum<=t.datum))\r\n"
     "and case when $KASIR<>'**' then kasir=$KASIR else true end\r\n"
-    "and (datum>=$STAMPOD::timestamp and datum<$STAMPDO::timestamp+interval '1 second')\r\n"
+    "and " + PeriodSql("datum") + "\r\n"
     "order by sema desc, dokid desc;\r\n";
 
 // Filters by schema as well as id, so lines of another year's receipt with the same id stay out.
@@ -52,8 +76,11 @@
     "left outer join artikli a on a.sifra=s.sifra\r\n"
     "order by dokstav;\r\n";
 
-// DToS gives eight digits, yyyymmdd; the template puts dashes after the fourth and the sixth.
+// An empty date gives an empty text, whatever the time: without a day there is no bound, and
+// PeriodSql leaves that side of the period open. Which side it is, only the query knows.
 std::string StampText(const didizev::Date& date, const std::string& time) {
+  if (date.IsEmpty()) return {};
+  // DToS gives eight digits, yyyymmdd; the template puts dashes after the fourth and the sixth.
   return didizev::Transform(didizev::DToS(date), "@R XXXX-XX-XX") + " " + time;
 }
 
